Once the guards are installed, a script coroutine cannot yield from inside a function it runs through pcall or xpcall, although the library's own versions allow it. Such yields should work, and the spent-budget check must still apply when the protected call finally finishes.

CallOriginal runs the library function through lua_call, which supplies no continuation. Lua therefore marks everything beneath that call as unable to yield, even though the library's pcall can be yielded across by itself. The guard's own C frame is the obstacle: GuardedPcall still has work to do after CallOriginal returns, namely RaiseWhenExpired, and Lua has no way to re-enter a C function in the middle after a yield.

Lua's answer is lua_callk, which takes a function to run in place of the rest of the C function when the call was interrupted by a yield. I let CallOriginal accept such a continuation, defaulting to null. With null and a zero context, lua_callk does exactly what lua_call does, so a guard that calls CallOriginal(L) without a continuation behaves as before. The budget check moves into FinishPcall, which GuardedPcall calls directly after an uninterrupted call and which Lua calls after a yield. A single function for both paths means that neither can miss the check. Dropping the check after a yield would be simpler, but then a caught budget error would come back as an ordinary false.

The result count needs care. After a yield, the value returned by CallOriginal is lost, so FinishPcall reads lua_gettop itself, and it does so before running the test, as the present order does. The continuation runs in the same C closure, so upvalue 1 is still the budget. The xpcall guard probably ends in GuardedPcall too; that has to be checked, along with its upvalue 1 being the same budget.

Take a coroutine whose body is pcall(function() return coroutine.yield(1) end). Today the yield fails inside the protected call, so pcall gives false and a message about yielding across a C-call boundary. With the continuation, the first resume delivers 1, and resuming with 7 makes pcall return true, 7. A test should pin down both values, the same for xpcall, and a budget that expires after the resume, where the expired message must be raised from pcall instead of being returned after false.

@@ -30,25 +30,34 @@
     lua_error(L);
 }
 
-// Calls the original (upvalue 2) with this call's arguments and returns all its results.
-int CallOriginal(lua_State* L)
+// Calls the original (upvalue 2) with this call's arguments and returns all its results. If the
+// original yields, this never returns: Lua runs `continuation` once the original has finished.
+// Without a continuation the original cannot yield.
+int CallOriginal(lua_State* L, lua_KFunction continuation = nullptr)
 {
     // This inserts the original below the arguments, so pcall(f, 1) becomes original, f, 1. The
     // call passes them all on and keeps every result, so the guard returns exactly what the
     // original returned; an error the original raises propagates unchanged.
     lua_pushvalue(L, lua_upvalueindex(2));
     lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, continuation);
     return lua_gettop(L);
+}
+
+// Ends a guarded protected call; Lua calls it itself when the original had yielded.
+int FinishPcall(lua_State* L, int /*status*/, lua_KContext /*context*/)
+{
+    // The check runs after the original returns, so a budget error that pcall had caught and
+    // turned into false is raised again outside it. Only the results are on the stack here.
+    const int results = lua_gettop(L);
+    RaiseWhenExpired(L, lua_upvalueindex(1));
+    return results;
 }
 
 int GuardedPcall(lua_State* L)
 {
-    // The check runs after the original returns, so a budget error that pcall had caught and
-    // turned into false is raised again outside it.
-    const int results = CallOriginal(L);
-    RaiseWhenExpired(L, lua_upvalueindex(1));
-    return results;
+    CallOriginal(L, &FinishPcall);
+    return FinishPcall(L, LUA_OK, 0);
 }
 
 // xpcall's handler: the script's own (upvalue 2) unless the budget is spent.
